Several finish tests check only how a level ends, so a wrong course can pass. The wait for the end accepts a run that never started, because the state is already `stop` before the tap. Two step contacts are judged by their final product alone. On the turned track a cube lost in the turn could pass for the one the wall takes, and the doubling of coins is not checked there. Make these tests pin the coins held before the end, the result of the first step contact and where the cube is lost. Also cover the untouched state before play. Game behaviour stays as it is.

The weak point starts with `stopped()`. It compares the run state with `State::stop`, and that is also the state after the scene has loaded and before anyone taps to play. `runUntil` evaluates its condition before it runs a frame, so `runUntil(stopped, 4)` returns true at once if the run never starts. The later score checks would then catch the mistake, but with a confusing message: the wait claims that the level ended, and the failure looks like a multiplier problem.

The second weakness is that a final value can hide the way it came about. In the ladder test the score must be 15 at the end, but nothing says that it was 5 just before the landing. In the gate test the score must be 1 at the end, and again the value before the contact is unknown. A test about multiplying, or about not multiplying, needs both sides of the operation.

The test with two step contacts shows this best. It starts with five coins, touches `steps[1]` and `steps[2]`, and expects 30. The intended course is 5, then 10, then 30. If the two factors were swapped, the course would be 5, then 15, then 30, and the present score check would still pass. With a check between the contacts, the swapped course fails at once with 15 against the expected 10. The same place can pin the stored level at 1 and show that indicator 1 is the single one active, so each contact has to do its own share.

The turned track has a similar hole. Its comment says that a wall strips one of three cubes and that the rider then lands on the second step. The checks after the wait look at the level count and the indicators. Suppose the turn itself cost a cube and the wall took none: two cubes would still arrive at the ladder and the second indicator would still light up. The test would pass although the wall does nothing on the new heading. The run also gives the level no coins, so no check there covers the doubling.

For the wait I want one small helper that runs to the end and returns the coins held on the last frame that was still running. It starts from -1 and overwrites that value only while the state is not `stop`. A run that never started therefore gives -1, and so does a run that does not end within the limit. The callers compare the result with 5 or 1, so a single assertion covers that the run started, that it ended in time and that the coins were there. This is stronger than the boolean wait it replaces, and the limits of 4 and 2 seconds stay.

I considered just asserting `!stopped()` after each `play()`. That would close the first hole but would say nothing about the coins before the finish. Checking the score at a fixed position before the ladder is another option, but it depends on how quickly a picked-up coin is counted. Sampling the last running frame avoids that guess, because the multiplication probably happens in the same contact that stops the run.

On the turned track I sample the tower by distance along the new heading. The runner's x multiplied by `side` is positive for both turns, so one condition serves right and left. At distance 5 the turn is done and the wall at 12 is still ahead, so the child count must equal the count taken after the tap. At 16 the wall is behind and the ladder at 20 has not begun, so the count must be exactly one lower. I compare with the count after the tap and not with a fixed number, because the tower carries the rider as well as the cubes. At the end one child remains, which should be the rider.

The turned test now waits in three stages of 2.5, 2 and 1.5 seconds. Together they allow the same 6 seconds as the single wait does today. With the controller's default speed of 10, the stages probably need about 1.4, 1.1 and under 1 second, so each has room to spare. For the coins I call `increementMoney` five times after the tap, as the two-contact test does already. The helper must then report 5, and the score must read 10.

It is also worth having a baseline for the state before play. After loading, with half a second of frames and no tap, the state is `stop`, yet the helper must report -1. No indicator or win effect is shown, the score and the stored level are 0, and the win panel is hidden. That gives meaning to the counts of five and six effects in the other tests, because they start from none.

All of this stays within the tests. The existing expectations on levels, indicators, effects and scores remain, and the only assertions that change form are the three waits. The comment above the turned test has to mention the coins and the counting before and after the wall, so that a reader understands why the run is divided into stages.

@@ -10,6 +10,20 @@
 
 bool stopped() { return RunWorld::state() == State::stop; }
 
+/// Runs to the end of the level and returns the coins held on the last frame before it; -1
+/// when the run was not going at all or did not end within `limit` seconds.
+int coinsBeforeTheEnd(RunWorld& w, double limit) {
+    int coins = -1;
+    const bool ended = w.runUntil(
+        [&] {
+            if (stopped()) return true;
+            coins = w.level().currentScore;
+            return false;
+        },
+        limit);
+    return ended ? coins : -1;
+}
+
 int shown(const std::vector<Ref<SceneObject>>& objects) {
     int n = 0;
     for (auto& o : objects) n += o->activeSelf() ? 1 : 0;
@@ -17,6 +31,24 @@
 }
 
 }  // namespace
+
+// The state is `stop` before the tap as well, so that alone does not tell an ended level.
+TEST(Finish, NothingIsWonBeforeTheTapToPlay) {
+    RunWorld w;
+    w.track = [&](content::RunKit& kit) {
+        w.ladder = kit.ladder({0, 0, 20});
+        kit.finish({0, 0, 35});
+    };
+    w.load();
+    w.seconds(0.5);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(coinsBeforeTheEnd(w, 0.5), -1);
+    EXPECT_EQ(w.level().currentScore, 0);
+    EXPECT_EQ(w.engine.prefs().getInt("current_level"), 0);
+    EXPECT_EQ(shown(w.ladder.indicators), 0);
+    EXPECT_EQ(shown(w.run.winEffects), 0);
+    EXPECT_FALSE(w.winPanelShown());
+}
 
 TEST(Finish, ThreeCubesReachTheThirdStepAndFiveCoinsBecomeFifteen) {
     RunWorld w;
@@ -27,7 +59,7 @@
         kit.finish({0, 0, 35});
     };
     w.play();
-    ASSERT_TRUE(w.runUntil(stopped, 4));
+    ASSERT_EQ(coinsBeforeTheEnd(w, 4), 5);
     EXPECT_EQ(w.level().currentScore, 15);
     EXPECT_EQ(w.level().collectedCoin->text, "15");
     EXPECT_EQ(w.engine.prefs().getInt("current_level"), 1);
@@ -55,7 +87,7 @@
         kit.finish({0, 0, 10});
     };
     w.play();
-    ASSERT_TRUE(w.runUntil(stopped, 2));
+    ASSERT_EQ(coinsBeforeTheEnd(w, 2), 1);
     EXPECT_EQ(shown(w.run.winEffects), 6);
     EXPECT_EQ(shown(w.ladder.indicators), 0);
     EXPECT_EQ(w.level().currentScore, 1);
@@ -73,6 +105,10 @@
     w.play();
     for (int i = 0; i < 5; ++i) w.level().increementMoney();
     w.rider().onCollisionEnter(*w.ladder.steps[1]);
+    EXPECT_EQ(w.level().currentScore, 10);
+    EXPECT_EQ(w.engine.prefs().getInt("current_level"), 1);
+    EXPECT_TRUE(w.ladder.indicators[1]->activeSelf());
+    EXPECT_EQ(shown(w.ladder.indicators), 1);
     w.rider().onCollisionEnter(*w.ladder.steps[2]);
     EXPECT_EQ(w.level().currentScore, 30);
     EXPECT_EQ(w.engine.prefs().getInt("current_level"), 2);
@@ -84,7 +120,9 @@
 class TurnedTrack : public ::testing::TestWithParam<int> {};
 
 // After the turn the pieces are turned with the track: a wall strips one of three cubes and
-// the rider lands on the second step of a ladder running along the new heading.
+// the rider lands on the second step of a ladder running along the new heading, which doubles
+// the five coins. The tower is counted before and after the wall, so a cube lost in the turn
+// cannot stand in for the one the wall takes.
 TEST_P(TurnedTrack, WallAndLadderWorkAlongTheTurnedHeading) {
     const int side = GetParam();
     const float yaw = 90.0f * static_cast<float>(side);
@@ -101,7 +139,18 @@
         w.ladder = kit.ladder({20.0f * static_cast<float>(side), 0, 112.5f}, yaw);
     };
     w.play();
-    ASSERT_TRUE(w.runUntil(stopped, 6));
+    for (int i = 0; i < 5; ++i) w.level().increementMoney();
+    const auto reaches = [&](float distance, double limit) {
+        return w.runUntil([&] { return w.run.runner->position().x * static_cast<float>(side) > distance; }, limit);
+    };
+    const int whole = w.towerChildren();
+    ASSERT_TRUE(reaches(5, 2.5));
+    EXPECT_EQ(w.towerChildren(), whole);  // the turn costs no cube
+    ASSERT_TRUE(reaches(16, 2));
+    EXPECT_EQ(w.towerChildren(), whole - 1);  // the wall at 12 took one
+    ASSERT_EQ(coinsBeforeTheEnd(w, 1.5), 5);
+    EXPECT_EQ(w.level().currentScore, 10);
+    EXPECT_EQ(w.towerChildren(), 1);  // the other two went at the risers
     EXPECT_EQ(w.engine.prefs().getInt("current_level"), 1);
     EXPECT_TRUE(w.ladder.indicators[1]->activeSelf());
     EXPECT_EQ(shown(w.ladder.indicators), 1);
